The form and item dumps print several coded fields as bare numbers. These are the character mask, engine mask and character-set flags of a text box, and the label position, engine mask and box shape code of a check box group. Anyone reading a dump has to look up the constants and split the masks by hand. Please show the meaning in parentheses after the number on those lines. Mask bits without a known name should appear in hex, and a label position or shape code without one should say "unknown". A mask of 0 should stay a plain 0.

Six of the fields that `Dumper::item` writes hold codes, not quantities. For a text box they are `m_charMask`, `m_engineMask` and `m_charSetFlags`. For a check box group they are `m_labelPosition`, `m_engineMask` and `m_boxShapeCode`. They all go through `i`, which hands `std::to_string` of the value to `line`, so the output has a number and nothing about what it stands for.

That is fine for a count such as `m_boxCount`, but poor for a mask. A text box whose `m_charMask` is 34 is dumped as `m_charMask = 34`, and the reader has to know that 34 is 32 plus 2 and then find both constants. The names already exist in the form model headers as `CM_UPPER_BOXED`, `CM_DIGITS_BOXED` and so on, so the dump can do that lookup itself.

The text box branch already has a model for this. `m_fieldFormat` is written as the number followed by the result of `FieldFormatName` in parentheses. I want the six fields to read the same way, with the number first and the explanation after it. The stored value then stays visible exactly as it is in the file, which matters in a tool for inspecting files.

The fields fall into two kinds. `m_charMask`, `m_engineMask` and `m_charSetFlags` are sets of bits, so several names can apply at once. `m_labelPosition` and `m_boxShapeCode` hold one value out of a short list, and for `m_labelPosition` the value 0 is a real position, `LABEL_TOP`. A single bit-testing helper would lose that zero, so I add two methods to `Dumper`: `mask` for the bit sets and `code` for the single values. Both take a table of `NamedValue` entries, which keeps the names as data and the formatting in one place.

An alternative is a separate name function for each field, in the manner of `FieldFormatName`. The natural home for such functions is the form model, next to the constants, but that means new declarations in headers, and the names serve only the dump text. Local tables built from the header constants are enough. Because they use `CM_DIGITS_FREE`, `ENGINE_HANDPRINT`, `LABEL_RIGHT` and the others by name, the numeric values are not repeated here.

`mask` works on the value as unsigned and removes each named bit from `rest` as it finds it. For `m_charMask` 34 the line becomes `m_charMask = 34 (digits boxed, upper case boxed)`, in table order. An `m_engineMask` of 7, which is `ENGINE_ALL`, changes from `m_engineMask = 7` to `m_engineMask = 7 (handprint, secondary, tertiary)`. Both the text box and the check box group use the same engine table, since both fields are called `m_engineMask` and the default in both attribute sets is 7.

Bits that have no name must not disappear, because an odd value in a file is a likely reason to run the dump at all. Whatever is left in `rest` is therefore appended as one hex number. The character mask has a gap between 128 and 1024, so a value of 256 gives `256 (0x100)`, while 258 gives `258 (digits boxed, 0x100)`. A negative value also works: an engine mask of -1 still prints -1 first, followed by the three names and `0xFFFFFFF8`. The 16-byte buffer holds the longest such text easily, as it is ten characters and a terminator.

A mask of 0 has no names and no remaining bits, so `mask` writes just `0`, the same text as today. I considered printing "none", but for `m_engineMask` or `m_charSetFlags` the plain 0 already says that no bit is set, and leaving it alone changes less of the output.

For `code` the unmatched case is different. A label position of 2 becomes `m_labelPosition = 2 (right)`, and 0 becomes `0 (top)`. A position of 7 matches nothing in the table, and there are no bits to break it into, so it prints `7 (unknown)`. The word is useful because it tells the reader that the value is outside the known list, rather than that the dump has nothing to say about it. `m_boxShapeCode` behaves the same way, with 256 as round and 512 as square.

I leave the neighbouring fields in these branches as they are. `m_boxShape` sits two lines above the engine mask of the text box, but I know of no named constants for its values, and guessing names for it would make the dump misleading. `m_recognitionFlag` in the check box group stays a plain number for the same reason. `m_vertical` and `m_storeAsText` are simple yes or no values and read well enough as 0 and 1.

The effect on callers is limited to text. `main.cpp` sends both dumps to `std::cout`, and `DumpFormFile` dumps its items with the same method, so form dumps gain the names as well. Anyone who parses these lines and expects the value to end after the number will notice the added parentheses, although the number itself still comes first. The archive bytes do not depend on any of this, as `StoreItemFile` does not use `Dumper`. The existing dump tests probably search for pieces of the output, but I still have to check that none of them matches one of these six lines to its end.

A test should build a text box and a check box group, dump them and compare whole lines. The useful mask cases are a combination such as 34, a value with an unnamed bit such as 258, and 0, which must stay without parentheses. For the single codes, a label position of 0 is worth pinning because it must read `0 (top)`, and so is an unlisted position such as 7. One check on the engine mask of each class confirms that both use the table.

@@ -47,6 +47,44 @@
 
 namespace {
 
+// One named value of a code field, or one named bit of a mask field.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+constexpr NamedValue kCharMaskBits[] = {
+    {CM_DIGITS_FREE, "digits free"},       {CM_DIGITS_BOXED, "digits boxed"},
+    {CM_LOWER_FREE, "lower case free"},    {CM_LOWER_BOXED, "lower case boxed"},
+    {CM_UPPER_FREE, "upper case free"},    {CM_UPPER_BOXED, "upper case boxed"},
+    {CM_MIXED_BOXED, "mixed case boxed"},  {CM_MIXED_FREE, "mixed case free"},
+    {CM_ALNUM_BOXED, "alphanumeric boxed"}, {CM_ALNUM_FREE, "alphanumeric free"},
+    {CM_FORMATTED_BOXED, "formatted boxed"}, {CM_FORMATTED_FREE, "formatted free"},
+};
+
+constexpr NamedValue kEngineMaskBits[] = {
+    {ENGINE_HANDPRINT, "handprint"},
+    {ENGINE_SECONDARY, "secondary"},
+    {ENGINE_TERTIARY, "tertiary"},
+};
+
+constexpr NamedValue kCharSetBits[] = {
+    {CHARSET_EXTENDED, "extended"},
+    {CHARSET_STANDARD_FONTS, "standard fonts"},
+};
+
+constexpr NamedValue kLabelPositions[] = {
+    {LABEL_TOP, "top"},
+    {LABEL_BOTTOM, "bottom"},
+    {LABEL_RIGHT, "right"},
+    {LABEL_LEFT, "left"},
+};
+
+constexpr NamedValue kBoxShapeCodes[] = {
+    {BOXSHAPE_ROUND, "round"},
+    {BOXSHAPE_SQUARE, "square"},
+};
+
 // Writes every value on its own line as prefix, name, " = " and the value; the prefix is shared
 // state, set by item, prefix or nothing.
 class Dumper {
@@ -56,6 +94,37 @@
     void line(const std::string& name, const std::string& value) { m_out << m_prefix << name << " = " << value << '\n'; }
     void i(const std::string& name, long long v) { line(name, std::to_string(v)); }
     void d(const std::string& name, double v) { line(name, FormatDouble(v)); }
+    // Prints the number, then the names of its set bits in parentheses. Bits without a name follow
+    // as one hex number; a mask of 0 prints as the number alone.
+    void mask(const std::string& name, int v, std::span<const NamedValue> bits)
+    {
+        std::string names;
+        auto add = [&names](const std::string& n) { names += (names.empty() ? "" : ", ") + n; };
+        unsigned rest = static_cast<unsigned>(v);
+        for (const NamedValue& b : bits) {
+            const unsigned bit = static_cast<unsigned>(b.value);
+            if (rest & bit)
+                add(b.name);
+            rest &= ~bit;
+        }
+        if (rest != 0) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "0x%X", rest);
+            add(buf);
+        }
+        if (!names.empty())
+            names = " (" + names + ")";
+        line(name, std::to_string(v) + names);
+    }
+    // Prints the number, then its name in parentheses, or "unknown" when the table has none.
+    void code(const std::string& name, int v, std::span<const NamedValue> codes)
+    {
+        std::string meaning = "unknown";
+        for (const NamedValue& c : codes)
+            if (c.value == v)
+                meaning = c.name;
+        line(name, std::to_string(v) + " (" + meaning + ")");
+    }
     // Six hex digits cover the red, green and blue bytes; a value above 0xFFFFFF prints with more
     // digits.
     void color(const std::string& name, COLORREF c)
@@ -270,7 +339,7 @@
         d("m_cellGap", x->m_cellGap);
         i("m_lineWidth", x->m_lineWidth);
         i("m_vertical", x->m_vertical);
-        i("m_charMask", x->m_charMask);
+        mask("m_charMask", x->m_charMask, kCharMaskBits);
         i("m_boxCount", x->m_boxCount);
         i("m_boxCount2", x->m_boxCount2);
         i("m_spare", x->m_spare);
@@ -280,8 +349,8 @@
         i("m_lineCount", x->m_lineCount);
         i("m_boxShape", x->m_boxShape);
         i("m_verify", x->m_verify);
-        i("m_engineMask", x->m_engineMask);
-        i("m_charSetFlags", x->m_charSetFlags);
+        mask("m_engineMask", x->m_engineMask, kEngineMaskBits);
+        mask("m_charSetFlags", x->m_charSetFlags, kCharSetBits);
         i("m_storeAsText", x->m_storeAsText);
         s("m_suggestedValue", x->m_suggestedValue);
         s("m_characterNames", x->m_characterNames);
@@ -302,7 +371,7 @@
         font("m_labelFont", k->m_labelFont);
         s("m_labels", k->m_labels);
         i("m_labelFontSize", k->m_labelFontSize);
-        i("m_labelPosition", k->m_labelPosition);
+        code("m_labelPosition", k->m_labelPosition, kLabelPositions);
         color("m_labelColor", k->m_labelColor);
         i("m_borderWidth", k->m_borderWidth);
         color("m_borderColor", k->m_borderColor);
@@ -318,10 +387,10 @@
         i("m_squareShape", k->m_squareShape);
         i("m_boxesPerLine", k->m_boxesPerLine);
         d("m_lineSpacing", k->m_lineSpacing);
-        i("m_engineMask", k->m_engineMask);
+        mask("m_engineMask", k->m_engineMask, kEngineMaskBits);
         i("m_storeAsText", k->m_storeAsText);
         s("m_suggestedValues", k->m_suggestedValues);
-        i("m_boxShapeCode", k->m_boxShapeCode);
+        code("m_boxShapeCode", k->m_boxShapeCode, kBoxShapeCodes);
         i("m_recognitionFlag", k->m_recognitionFlag);
         list("m_selectedValues", k->m_selectedValues);
         i("m_showValue", k->m_showValue);
